Rendering through the probe helper builds a new set of output buffers for each block, so a long run of blocks spends its time on host-side allocation that a real host avoids. Let a test reuse its buffers across blocks without mistaking old samples for new ones. Also add a longer run that checks the unit reports the host's current tempo, time signature and position in every block.

`RenderProbe` constructs `Buffers out(2, 16)` on each call, renders one block and throws the buffers away. The `Buffers` constructor allocates a storage vector for the list and a vector of samples for each channel, so every 16-frame block pays for several heap allocations before the unit does any work. That hardly matters for a few blocks, but render is the path a host calls continuously, and a test of it over many blocks should reuse its memory as a host does.

I want the caller to own the buffers when it renders a run, so `RenderProbe` gets a form that takes a `Buffers&`. The two-argument form stays and forwards to it with buffers of its own, so existing calls keep their meaning and still start from fresh memory. A static `Buffers` inside the helper would also save the allocations, but it would hide state shared between tests and units, and I prefer the reuse to be explicit at the call.

Reuse brings one hazard. Fresh buffers start at -7, so a sample the probe never writes stands out, whereas a reused buffer would still hold the previous block's value. I therefore reset both channels to -7 before each render with `assign`. The size stays at 16, so the vectors keep their storage and the data pointers in the list remain valid. The cost is 32 float writes per block, with no allocation.

The new test renders 256 blocks into one `Buffers` object, where the present helper would construct 256 of them. The tempo changes every block, the numerator cycles through 3 to 7, and the denominator alternates between 4 and 8. In block 0 the host answers tempo 60, signature 3/4 and position 44100; in block 1 it answers 60.5, 4/8 and 44116. If the unit kept block 0's tempo it would report 60 in block 1, and the comparison would fail. The position starts at 44100 while the time stamp starts at 0, so a unit that reported the stamp instead of the host's position would fail as well. All these values are exact in `float`, so plain equality is safe.

The test also requires `beatCalls` to grow in each block, because a new tempo can only reach the output if the unit asks for it. I do not pin an exact number of calls per block, since the unit may have good reason to ask more than once. I set no time limit either: a timing check would depend on the machine. Each iteration carries a `SCOPED_TRACE`, because a bare mismatch among 256 blocks would not say where the run went wrong.

@@ -432,15 +432,25 @@
   float tempo, numerator, denominator, samplePos;
 };
 
-// Renders one 16-frame block into two channels at the given sample time and reads back the first
-// samples the probe wrote; a failed render is recorded but the buffer contents are still returned.
-Transport RenderProbe(AudioUnit unit, double sampleTime)
-{
-  Buffers out(2, 16);
+// Renders one 16-frame block into the caller's two channels of 16 frames at the given sample time
+// and reads back the first samples the probe wrote; a failed render is recorded but the buffer
+// contents are still returned. The buffers can serve a whole run of blocks: they are reset to -7
+// first, without reallocating, so a sample left from the block before cannot pass for a new one.
+Transport RenderProbe(AudioUnit unit, double sampleTime, Buffers& out)
+{
+  for (UInt32 b = 0; b < 2; ++b)
+    out.memory(b).assign(16, -7.0f);
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp stamp = Stamp(sampleTime);
   EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 16, out.list()), noErr);
   return {out.data(0)[0], out.data(0)[1], out.data(0)[2], out.data(1)[0]};
+}
+
+// The same with buffers of its own, for single blocks.
+Transport RenderProbe(AudioUnit unit, double sampleTime)
+{
+  Buffers out(2, 16);
+  return RenderProbe(unit, sampleTime, out);
 }
 
 // Host callbacks whose answers come from the public fields, so a test can change what the unit
@@ -556,4 +566,33 @@
   EXPECT_EQ(t.numerator, -1.0f);
   EXPECT_EQ(t.samplePos, 44100.0f);
 }
+
+TEST_F(AuProbeState, TransportIsReadAfreshInEveryBlock)
+{
+  InputFeed feed;
+  ASSERT_EQ(feed.AttachTo(unit()), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit()), noErr);
+  HostTransport host;
+  HostCallbackInfo info = {&host, &HostTransport::BeatAndTempo, &HostTransport::MusicalTime,
+                           &HostTransport::State};
+  ASSERT_EQ(Set(unit(), kAudioUnitProperty_HostCallbacks, kGlobal, 0, info), noErr);
+
+  Buffers out(2, 16); // one set for the whole run, as a host would keep
+  for (int block = 0; block < 256; ++block)
+  {
+    SCOPED_TRACE(block);
+    // All exact in float; the position is kept apart from the time stamp.
+    host.tempo = 60.0 + 0.5 * block;
+    host.numerator = static_cast<Float32>(3 + block % 5);
+    host.denominator = block % 2 ? 8 : 4;
+    host.samplePos = 44100.0 + 16.0 * block;
+    const int callsBefore = host.beatCalls;
+    const Transport t = RenderProbe(unit(), 16.0 * block, out);
+    EXPECT_EQ(t.tempo, static_cast<float>(host.tempo));
+    EXPECT_EQ(t.numerator, host.numerator);
+    EXPECT_EQ(t.denominator, static_cast<float>(host.denominator));
+    EXPECT_EQ(t.samplePos, static_cast<float>(host.samplePos));
+    EXPECT_GT(host.beatCalls, callsBefore);
+  }
+}
 } // namespace
